When the first line is logged before the log exists, the call publishes the new writer and only then adds "log not created". Another thread can get its own line in first, so the notice may land in the middle of the log. WriteLogWithin can also wait for the lock twice in that case, up to double the time its caller allowed. The notice should precede any line from a caller, and WriteLogWithin should wait for the lock once at most. The bounded and unbounded paths should also stop duplicating each other's code, so that they cannot drift apart.

WriteLog and WriteLogWithin both begin by asking EnsureWriter for the writer. If none exists, EnsureWriter allocates one, publishes it in LogWriter with compare_exchange_strong and sets Created to true. The caller then checks Created, adds LateLogLine under LateLogThread, looks up the name of its own thread and finally adds the line it was asked to log.

The weakness is the gap between publishing and adding the notice. Once the exchange succeeds, LogWriter.load() returns the new writer to every other thread, and nothing stops such a thread from adding a line at once. The notice "log not created" is meant to tell a reader that logging began before the log was set up. That only makes sense if it comes before the lines it is about.

Take two threads and no writer. Thread A calls WriteLogWithin("x", 500) and wins the exchange. Before A goes on, thread B calls WriteLog("y"), finds the writer and adds its line. A then adds the notice and its own text. After whatever the log writes for itself at creation, the order is "y", "log not created", "x", which suggests that "y" was logged before the problem arose.

The same gap breaks the bound of WriteLogWithin. In the Created branch it calls AddWithin for the notice with WaitMs, and then AddWithin again for the text with a fresh WaitMs. If B freezes inside the log while it holds the lock, A waits 500 ms, drops the notice, waits another 500 ms and drops "x". That is about 1000 ms for a caller who allowed 500. The crash report logs its lines through this function, so this is the caller for whom a limit matters most.

The simplest cure is to write the notice while the writer is still private. EnsureWriter will take a flag that says whether the writer is being made late, and it will add the notice to the fresh object before the exchange. Nobody else can hold the lock of an object that has not been published, so the plain Add cannot block there, even when the call came from WriteLogWithin. In the example, the notice is already in the log when B first sees the writer, and "x" and "y" follow it in whichever order the threads reach the lock. If B freezes, A waits 500 ms once and loses only "x".

I considered keeping the current order and passing the remaining time to the second AddWithin. That would repair the bound, but it would leave the notice in the wrong place, and the notice could still be dropped on a timeout. Holding the lock across the exchange is no better, because the lock is a private member of TLogWriter and the header would have to change. Writing before publishing settles both problems without any timing arithmetic.

Losing the race needs some care. Two threads may each build a writer, and each may write the notice into its own. The loser's writer is discarded together with its notice, so the surviving log holds at most one. If the winner is CreateLogWriter, the surviving log has no notice, which matches today's behaviour: the loser sees Created as false and adds none. The loser now does the small extra work of formatting a line that is thrown away, which is acceptable for something that can happen only while no writer exists.

Because there is now work between allocation and publication, I will hold the new writer in a std::unique_ptr. Converting the two constants to std::string can in principle throw, and a raw pointer would leak then. On success the pointer is released, since the writer lives until the process ends; on a lost race it is deleted automatically, so the explicit delete goes away. If something does throw there, no writer is published, and the next call simply tries again.

CreateLogWriter has to stay silent. It is the regular way to set up the log, and startup calls it, as do many of the tests, so it passes false and adds no notice. With the flag, the Created output has no reader left. It disappears, along with the local variables that existed only to receive it.

What remains of WriteLog and WriteLogWithin is then identical except for the last call. Each gets the writer, reads Threads, falls back to NoThreadTable when there is no table, and swallows every exception. I will move that into one file-local template, WriteLine, which receives a callable that hands the line to the writer. The two public functions pass a small lambda that calls either Add or AddWithin. I prefer this to a sentinel value of WaitMs meaning "forever", because any uint32_t is a legitimate wait today and a caller could pass the sentinel by accident.

The duplication continues one level down. Once they hold the lock, Add and AddWithin run the same block: check Failed again, call TheLog->Add, and set Failed if that raises. I will put this in AddLocked, also local to the file, which takes the log and the flag by reference. The second check of Failed has to stay inside the lock, because an export may close the log while a line is waiting. Dereferencing TheLog is safe at both call sites: the header says the log is null only once creation failed, and both functions return early when Failed is set.

The locking itself stays as it is. Add keeps its guard, and AddWithin keeps its bounded attempt and its explicit Leave. That Leave is still reached in every case where the lock was taken, because AddLocked catches whatever the log raises and does not let it escape. The signatures and the noexcept promises do not change either, so callers compile as before. On a single thread the result is also the same: with no writer, WriteLog("x") gives the notice followed by "x", both now and afterwards.

A test should pin down that single-threaded order, and that CreateLogWriter followed by WriteLog("x") produces no notice. The concurrent case is harder to force from outside. A useful check would start several threads on an empty LogWriter, let each log one line, and assert that the notice occurs exactly once and precedes all of their lines. The existing bounded-wait test, with its "dropped" and "kept" lines, goes through AddWithin directly and should still hold, since the time limit and the drop on timeout are untouched there.

@@ -9,23 +9,49 @@
 const char* const LateLogLine = "log not created";
 const char* const LateLogThread = "unknown";
 
-// Returns the writer, creating it when none exists yet; true in Created when
-// this call made it.
-TLogWriter* EnsureWriter(bool& Created)
+// Adds one line to Log; the caller holds the lock that guards it. The line is
+// dropped once Failed is set, and a log that raises sets it.
+void AddLocked(TAbstractLog& Log, std::atomic<bool>& Failed, const std::string& Text,
+               const std::string& ThreadName)
 {
-    Created = false;
+    try {
+        if (!Failed.load())
+            Log.Add(Text, ThreadName);
+    } catch (...) {
+        Failed = true;
+    }
+}
+
+// Returns the writer, creating it when none exists yet. With Late, a writer made
+// here starts with the line that says so, written before any other thread can
+// reach the writer: it comes first and never waits for the lock.
+TLogWriter* EnsureWriter(bool Late)
+{
     TLogWriter* W = LogWriter.load();
     if (W)
         return W;
     // The writer lives until the process ends.
-    TLogWriter* Made = new TLogWriter;
+    std::unique_ptr<TLogWriter> Made(new TLogWriter);
+    if (Late)
+        Made->Add(LateLogLine, LateLogThread);
     TLogWriter* Expected = nullptr;
-    if (LogWriter.compare_exchange_strong(Expected, Made)) {
-        Created = true;
-        return Made;
+    if (LogWriter.compare_exchange_strong(Expected, Made.get()))
+        return Made.release();
+    // Another thread was faster; its writer is the one to use.
+    return Expected;
+}
+
+// The common path of the logging calls: finds the writer and the name of the
+// calling thread, and lets AddTo hand the line over. Never raises.
+template <typename TAddTo>
+void WriteLine(TAddTo AddTo) noexcept
+{
+    try {
+        TLogWriter* W = EnsureWriter(true);
+        TMyThreads* T = Threads.load();
+        AddTo(*W, T ? T->CurrentThreadName() : std::string(NoThreadTable));
+    } catch (...) {
     }
-    delete Made;
-    return Expected;
 }
 }  // namespace
 
@@ -49,24 +75,14 @@
     if (Failed.load())
         return;
     PlatformLockGuard Guard(Lock);
-    try {
-        if (!Failed.load())
-            TheLog->Add(Text, ThreadName);
-    } catch (...) {
-        Failed = true;
-    }
+    AddLocked(*TheLog, Failed, Text, ThreadName);
 }
 
 void TLogWriter::AddWithin(const std::string& Text, const std::string& ThreadName, uint32_t WaitMs)
 {
     if (Failed.load() || !Lock.TryEnterFor(WaitMs))
         return;
-    try {
-        if (!Failed.load())
-            TheLog->Add(Text, ThreadName);
-    } catch (...) {
-        Failed = true;
-    }
+    AddLocked(*TheLog, Failed, Text, ThreadName);
     Lock.Leave();
 }
 
@@ -91,32 +107,15 @@
 
 void CreateLogWriter()
 {
-    bool Created;
-    EnsureWriter(Created);
+    EnsureWriter(false);
 }
 
 void WriteLog(const std::string& Text) noexcept
 {
-    try {
-        bool Created;
-        TLogWriter* W = EnsureWriter(Created);
-        if (Created)
-            W->Add(LateLogLine, LateLogThread);
-        TMyThreads* T = Threads.load();
-        W->Add(Text, T ? T->CurrentThreadName() : std::string(NoThreadTable));
-    } catch (...) {
-    }
+    WriteLine([&](TLogWriter& W, const std::string& Name) { W.Add(Text, Name); });
 }
 
 void WriteLogWithin(const std::string& Text, uint32_t WaitMs) noexcept
 {
-    try {
-        bool Created;
-        TLogWriter* W = EnsureWriter(Created);
-        if (Created)
-            W->AddWithin(LateLogLine, LateLogThread, WaitMs);
-        TMyThreads* T = Threads.load();
-        W->AddWithin(Text, T ? T->CurrentThreadName() : std::string(NoThreadTable), WaitMs);
-    } catch (...) {
-    }
+    WriteLine([&](TLogWriter& W, const std::string& Name) { W.AddWithin(Text, Name, WaitMs); });
 }
